When a single digest cannot be started, updated or finished, HashHelper throws away the whole computation. If the crypto library offers no MD5 outside FIPS mode, for example, a query also loses SHA-1, SHA-256 and the path SHA-1, although nothing is wrong with them. A late failure can also overwrite digest bytes that the restored flags still declare valid. A failing digest should cost only itself: the other digests must still be delivered with their bits. When the file cannot be positioned or read, the result must stay as it was on entry. Return codes keep their meaning.

The present compute treats three unrelated digests as one unit. It creates and initialises a context for every entry in a loop, and the first entry that fails makes it return false. The update loop and the final loop do the same. HashHelper then assigns entryFlags back to out->resultFlags, so every bit gained in this call disappears, whichever digest caused the trouble.

The likeliest trigger is a missing method. The comment on the accessors says that they can return NULL, and compute handles NULL like a failed init. HashHelper leaves MD5 out of the list only when qaxd_fips_mode_on is set. A crypto library that is configured without MD5 while that flag is 0 therefore yields NULL for the first entry in the list, and SHA-1 and SHA-256 are never even started. This state lasts as long as the accessor keeps returning NULL, so it would affect file after file.

Take a query with queryFlags 0x02e, which is SHA-1, SHA-256, MD5 and the path SHA-1, and an empty result. Suppose that md_md5 returns NULL. Under the present lines compute logs the EVP_DigestInit_ex failure for md5 and returns false with *result at 0. HashHelper therefore returns 0 with resultFlags 0x000. With the change, md5 is dropped, the file is read for the other two digests, and the call returns 0 with resultFlags 0x026.

The second weakness is where the bytes go. EVP_DigestFinal_ex writes straight into the field that target selects in the result. If a later final fails, or the rewind after it fails, only the flags are restored. The present comment admits this: the digest bytes written stay, their bits do not. That is harmless for a field whose bit is clear, but not for a field whose bit was already set on entry.

Such a case is easy to construct, because compute runs the whole list and not just the missing digests. Let the result arrive with flags 0x002 and a SHA-1, and let the query ask for 0x00a, so that only MD5 is needed. The pass also recomputes SHA-1 and writes it over the existing one. If the following cf_Seek fails, the call returns 1 with flags 0x002, but the SHA-1 bytes are the ones this failed call produced. Should the file have changed in between, the caller holds a different digest under an old bit. With the change, the flags and the bytes are both still those from entry.

These two weaknesses belong together. Once a failing digest no longer ends the run, its field may already carry a valid value from earlier, and a failed final must not scribble over it. So I want each Digest entry to hold its own finished bytes in a value buffer. They are copied to the result only after the file has been read and rewound. METAINV_SHA256_LEN is large enough for that buffer, since the other two digests are shorter, and a length member tells the copy how many bytes belong to the field.

For the state of an entry I use the context pointer itself instead of an extra flag. A digest with a context is still in the run, and a digest without one is out. drop_digest frees the context and sets the pointer to nullptr, so later steps simply skip the entry. The cleanup at the end of HashHelper stays safe, because EVP_MD_CTX_free accepts NULL. A separate boolean would be one more thing to keep in step with the pointer.

A smaller fix would be to turn the early returns into continue statements inside compute. That leaves the bytes problem open, and it makes one long function track I/O errors and digest errors through the same bool plus the result pointer. I prefer to split the steps: start_digests, update_digests, finish_digests and publish_digests deal with the crypto side, while digest_content deals with the plug-in. Then compute can return the status directly, 1 for a file failure and 0 otherwise, and neither the out parameter nor entryFlags is needed any more.

Another option is to save the whole result on entry and copy it back on failure. That would repair the bytes after a failed rewind, but it would not isolate one digest from another. It would also copy fields that this helper has no business with. Writing nothing until the outcome is known is simpler to reason about.

If no digest can be started, there is nothing to feed, so the file should not be read. The present code also performs no I/O in compute when an init fails, and I keep that property for the case where every init fails. If the last remaining digest fails in the middle of the file, digest_content stops reading, since further blocks would serve nobody. That is not an I/O error, so it reports success and compute goes on to the rewind.

The path SHA-1 does not depend on the content at all, so it should survive failed content digests. It therefore stays outside the branch that handles the content and runs even when no content digest has started. I do move the rewind ahead of it. A failed rewind then returns 1 before anything has been written to the result, and the path notice is not logged in that case. The path block itself stays as it is, because its bit is clear whenever it is needed, so a failed attempt harms no valid field.

The header already documents 0 with fewer bits than wanted when a digest step failed, and 1 when the file could not be positioned or read. Both remain true, and the set of missing bits just becomes smaller. On a fully successful run a caller gets the same digests and bits as before, including recomputed fields that were present on entry. The benchmark, which compares resultFlags with an exact value, is therefore unaffected.

The wording of the error messages stays, since someone may search for it. The log macro appends the name of the enclosing function, however, so those lines, apart from the ones for a failed rewind after the read, will now end with the names of the new helpers instead of compute. A digest that fails during an update is logged once, because it is then dropped and not tried again on the next block. The comments that describe the flag restore and the untouched contexts have to be rewritten with the code.

A test should pin down the rewind case with a plug-in whose cf_Seek succeeds the first time and fails afterwards. With flags 0x002 and a recognisable SHA-1 pattern on entry, the call must return 1 and leave both the flags and the pattern alone. A read that fails on the second block should show the same. The isolation of a single digest needs a crypto setup without MD5 while qaxd_fips_mode_on is 0. There the expected outcome is 0, with the SHA-1 and SHA-256 bits set and the MD5 bit clear.

@@ -1,10 +1,11 @@
 /*
  * Computes the MD5 (outside FIPS mode), SHA-1 and SHA-256 of a file's content, and the SHA-1 of
  * its path, into a metadata result. The file is read in 4096-byte blocks through an engine I/O
- * plug-in. HashHelper picks the plug-in and the list of digests. compute runs every digest over a
- * single pass of the file and sets one result bit per finished digest. When compute fails,
- * HashHelper puts the result flags back as they were on entry. The digest methods are fetched once
- * per process and shared by every call.
+ * plug-in. HashHelper picks the plug-in and the list of digests. compute runs the digests over a
+ * single pass of the file. A digest whose crypto step fails is dropped, and the others go on. The
+ * finished digests are kept aside until the file has been read and rewound, and only then copied
+ * into the result with their bits, so a failed read or seek leaves the result as it was on entry.
+ * The digest methods are fetched once per process and shared by every call.
  */
 #include "metainv_helpers.h"
 #include "metainv_ioplugin.h"
@@ -47,8 +48,8 @@
     static const FetchedDigests digests;
     return digests;
 }
-// These accessors can return NULL. compute treats NULL like a failed init and logs the digest's
-// name.
+// These accessors can return NULL. start_digests treats NULL like a failed init: it logs the
+// digest's name and goes on without that digest.
 const EVP_MD *md_md5() { return fetched().md5; }
 const EVP_MD *md_sha1() { return fetched().sha1; }
 const EVP_MD *md_sha256() { return fetched().sha256; }
@@ -66,15 +67,25 @@
 }
 
 // One digest in flight: its name for log lines, the accessor for its method, the result bit it
-// sets, the accessor for the output field it fills, and its context. HashHelper frees the context
-// after compute whatever the outcome.
+// sets, the accessor for the output field it fills, the length of that field, its context and its
+// finished bytes. An entry without a context is out of the run. HashHelper frees the contexts that
+// are left after compute whatever the outcome.
 struct Digest {
     const char *name;
     const EVP_MD *(*method)();
     uint32_t bit;
     unsigned char *(*target)(metadata_output_s &);
+    size_t length;
     EVP_MD_CTX *ctx;
+    unsigned char value[METAINV_SHA256_LEN]; // room for the longest digest
 };
+
+// Takes a digest out of the run by releasing its context; an entry without one is allowed.
+void drop_digest(Digest &digest)
+{
+    EVP_MD_CTX_free(digest.ctx);
+    digest.ctx = nullptr;
+}
 
 unsigned char *md5_of(metadata_output_s &out) { return out.md5; }
 unsigned char *sha1_of(metadata_output_s &out) { return out.sha1; }
@@ -105,35 +116,55 @@
     }
 }
 
-// Steps 5 to 10 of a hash computation, over an open plug-in; false leaves the result
-// flags to be restored by the caller.
-bool compute(ZEIOPlugIn *plugin, metadata_input_s *in, metadata_output_s *out, uint32_t needed, Digest *digests,
-             size_t count, int *result)
-{
-    const char *path = in->path ? in->path : "";
-    *result = 0;
-    for (size_t i = 0; i < count; i++) {
-        // Every context is created and initialised before any byte is read, so a failure here
-        // costs no I/O. In that case *result stays 0 and the helper reports success with fewer
-        // bits. Contexts made before the failure stay in digests for HashHelper to free.
+// Creates and initialises the contexts before any byte is read. Returns how many digests are
+// running; one that cannot be started is left without a context.
+size_t start_digests(Digest *digests, size_t count, const char *path)
+{
+    size_t running = 0;
+    for (size_t i = 0; i < count; i++) {
         digests[i].ctx = EVP_MD_CTX_new();
         if (!digests[i].ctx) {
             QAXD_LOG_ERR("[HashValues] EVP_MD_CTX_new(%s) failed: unable to allocate memory", digests[i].name);
-            return false;
+            continue;
         }
         const EVP_MD *md = digests[i].method();
         if (!md || EVP_DigestInit_ex(digests[i].ctx, md, nullptr) != 1) {
             QAXD_LOG_ERR("[HashValues] EVP_DigestInit_ex(%s) failed, file=%s", digests[i].name, path);
-            return false;
-        }
-    }
-
+            drop_digest(digests[i]);
+            continue;
+        }
+        running++;
+    }
+    return running;
+}
+
+// Feeds one block to the running digests and returns how many of them are still running.
+size_t update_digests(Digest *digests, size_t count, const unsigned char *data, unsigned int length, const char *path)
+{
+    size_t running = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!digests[i].ctx)
+            continue;
+        int ok = EVP_DigestUpdate(digests[i].ctx, data, length);
+        if (ok != 1) {
+            QAXD_LOG_ERR("[HashValues] EVP_DigestUpdate(%s) failed - rc=%d(%s), file=%s", digests[i].name, ok,
+                         qaxd_strerror(errno), path);
+            drop_digest(digests[i]);
+            continue;
+        }
+        running++;
+    }
+    return running;
+}
+
+// Runs the file's content through the digests; false when it could not be positioned or read.
+bool digest_content(ZEIOPlugIn *plugin, Digest *digests, size_t count, const char *path)
+{
     int pos = 0;
     // Rewinds first, because the plug-in may be the caller's and may sit at any position.
     int rc = plugin->cf_Seek(plugin->context, 0, &pos, SEEK_SET);
     if (rc != 0) {
         QAXD_LOG_ERR("[HASH] File seek failed: rc=%d, file=%s", rc, path);
-        *result = 1;
         return false;
     }
     unsigned char buffer[kBufferSize];
@@ -144,30 +175,62 @@
         rc = plugin->cf_Read(plugin->context, buffer, kBufferSize, &n);
         if (rc != 0) {
             QAXD_LOG_ERR("[HashValues] Read file content failed: rc=%d, file=%s", rc, path);
-            *result = 1;
             return false;
         }
         if (n == 0)
             break;
-        for (size_t i = 0; i < count; i++) {
-            int ok = EVP_DigestUpdate(digests[i].ctx, buffer, n);
-            if (ok != 1) {
-                QAXD_LOG_ERR("[HashValues] EVP_DigestUpdate(%s) failed - rc=%d(%s), file=%s", digests[i].name, ok,
-                             qaxd_strerror(errno), path);
-                return false;
-            }
-        }
-    }
-    for (size_t i = 0; i < count; i++) {
-        // The final bytes go straight into the result field chosen by the entry's target accessor,
-        // and only then does the entry's bit get set.
-        int ok = EVP_DigestFinal_ex(digests[i].ctx, digests[i].target(*out), nullptr);
+        // Once every digest has been dropped, the rest of the file is of no use.
+        if (update_digests(digests, count, buffer, n, path) == 0)
+            break;
+    }
+    return true;
+}
+
+// Finishes the running digests into their own entries; the result is not touched yet.
+void finish_digests(Digest *digests, size_t count, const char *path)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (!digests[i].ctx)
+            continue;
+        int ok = EVP_DigestFinal_ex(digests[i].ctx, digests[i].value, nullptr);
         if (ok != 1) {
             QAXD_LOG_ERR("[HashValues] EVP_DigestFinal_ex(%s) failed - rc=%d(%s), file=%s", digests[i].name, ok,
                          qaxd_strerror(errno), path);
-            return false;
-        }
+            drop_digest(digests[i]);
+        }
+    }
+}
+
+// Copies each finished digest into its result field and sets its bit. The field of a dropped
+// digest keeps what it held on entry.
+void publish_digests(const Digest *digests, size_t count, metadata_output_s *out)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (!digests[i].ctx)
+            continue;
+        memcpy(digests[i].target(*out), digests[i].value, digests[i].length);
         out->resultFlags |= digests[i].bit;
+    }
+}
+
+// One hash computation over an open plug-in. Returns 1, with the result untouched, when the file
+// could not be positioned or read; else 0, with fewer bits when a digest was dropped.
+int compute(ZEIOPlugIn *plugin, metadata_output_s *out, uint32_t needed, Digest *digests, size_t count,
+            const char *path)
+{
+    // When no digest could be started, the file is not read.
+    if (start_digests(digests, count, path) != 0) {
+        if (!digest_content(plugin, digests, count, path))
+            return 1;
+        finish_digests(digests, count, path);
+        // Rewinds again so the plug-in is back at the start for whoever reads it next.
+        int pos = 0;
+        int rc = plugin->cf_Seek(plugin->context, 0, &pos, SEEK_SET);
+        if (rc != 0) {
+            QAXD_LOG_ERR("[HASH] File seek failed: rc=%d, file=%s", rc, path);
+            return 1;
+        }
+        publish_digests(digests, count, out);
     }
 
     // The path digest is made only when asked for. It covers the path string as given (empty when
@@ -179,15 +242,8 @@
         QAXD_LOG_NOTICE("[HASH] Calculate file path SHA1: %s (%lu)", path, static_cast<unsigned long>(length));
     }
 
-    // Rewinds again so the plug-in is back at the start for whoever reads it next.
-    rc = plugin->cf_Seek(plugin->context, 0, &pos, SEEK_SET);
-    if (rc != 0) {
-        QAXD_LOG_ERR("[HASH] File seek failed: rc=%d, file=%s", rc, path);
-        *result = 1;
-        return false;
-    }
     log_digests(*out, path);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -212,21 +268,16 @@
     const char *path = in->path ? in->path : "";
     QAXD_LOG_DEBUG("[HASH] metaIn->queryFlags=0x%08x, metaOut->resultFlags=0x%08x, neededFlags=0x%08x\n",
                    in->queryFlags, out->resultFlags, needed);
-    // Saved so a failed compute can restore the flags; bits set by earlier helpers survive the
-    // restore.
-    const uint32_t entryFlags = out->resultFlags;
 
     // At most three entries. MD5 is left out in FIPS mode, so count is 2 or 3.
     Digest digests[3];
     size_t count = 0;
     if (!__atomic_load_n(&qaxd_fips_mode_on, __ATOMIC_RELAXED))
-        digests[count++] = {"md5", md_md5, METAINV_RESULT_MD5, md5_of, nullptr};
-    digests[count++] = {"sha1", md_sha1, METAINV_RESULT_SHA1, sha1_of, nullptr};
-    digests[count++] = {"sha256", md_sha256, METAINV_RESULT_SHA256, sha256_of, nullptr};
-
-    int result = 0;
-    if (!compute(plugin, in, out, needed, digests, count, &result))
-        out->resultFlags = entryFlags; // digest bytes written stay, their bits do not
+        digests[count++] = {"md5", md_md5, METAINV_RESULT_MD5, md5_of, METAINV_MD5_LEN, nullptr, {}};
+    digests[count++] = {"sha1", md_sha1, METAINV_RESULT_SHA1, sha1_of, METAINV_SHA1_LEN, nullptr, {}};
+    digests[count++] = {"sha256", md_sha256, METAINV_RESULT_SHA256, sha256_of, METAINV_SHA256_LEN, nullptr, {}};
+
+    const int result = compute(plugin, out, needed, digests, count, path);
 
     // This last rewind runs on success and on failure alike, before the plug-in is freed or left
     // to the caller.
@@ -235,9 +286,9 @@
     if (rc != 0)
         QAXD_LOG_ERR("[HashValues] File seek failed: rc=%d, file=%s", rc, path);
     FreeMetaInvIOPlugin(opened);
-    // Entries whose context was never created still hold the nullptr from their initializer, and
-    // EVP_MD_CTX_free accepts NULL, so every entry up to count can be freed.
+    // Entries whose context was never created or was dropped on the way hold nullptr, which
+    // drop_digest allows, so every entry up to count can be released.
     for (size_t i = 0; i < count; i++)
-        EVP_MD_CTX_free(digests[i].ctx);
+        drop_digest(digests[i]);
     return result;
 }
